When a rebuild on the worker pool differs from the calling-thread one, the test failure gives only a flat lattice index and the look's label. It should also give the grid point and both colours, and the concurrent test should name the task.

Both bit-comparison checks compare the result of `first_difference` with `lattice_size` and stream the look's label. If the lattices part at entry 1000, the failure shows 1000 against 4913 plus the label. That is a position, but in a form nobody can read directly: the reader has to split 1000 by hand into red 3, green 7 and blue 14. The two colours at that point never appear, so a last-bit rounding difference looks the same as a row that was never written, although the two have very different causes.

The concurrent test loses one more fact. It indexes the looks with `k % cases.size()`, so several tasks share one label. With a table of nine looks, tasks 1 and 10 print the same label, and the output doesn't say which round went wrong. Adding `k` to the message settles that.

I keep `first_difference` as the search and put a predicate on top of it that returns a `::testing::AssertionResult`. Streaming the colours at each `EXPECT_EQ` would be the smaller step, but it would duplicate the formatting. The predicate reads the colours only after a difference is found. The strictness doesn't change, because success still means `first_difference` returned `lattice_size`. The calling-thread result is the reference in both tests, so I pass it second and the words "got" and "expected" mean the same thing in each.

Precision matters here, since the comparison is on bits. At six digits, 0.5 and the next float above it would both print as 0.5. GoogleTest streams numbers into its messages with enough digits for a double, so the second prints as roughly 0.5000000596, and no extra formatting is needed. Two NaNs with different payloads would still print alike, but the check fails on them as before and names the point. For entry 1000 the new text gives grid point (3, 7, 14) followed by both colours in a, r, g, b order. The existing looks already exercise the passing path, so no new case is needed.

@@ -102,6 +102,22 @@
         return lattice_size;
     }
 
+    // Passes when first_difference finds none; a failure names the grid point and both colours.
+    // gtest streams floats with enough digits to show a difference in the last bit.
+    static ::testing::AssertionResult same_lattice(const lattice& got, const lattice& expected)
+    {
+        const std::size_t i = first_difference(got, expected);
+        if (i == lattice_size)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t edge = lattice_edge;
+        const argb_float& x = got[i];
+        const argb_float& y = expected[i];
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << i << ", grid point (" << i / (edge * edge) << ", "
+               << i / edge % edge << ", " << i % edge << "): got argb " << x.a << ", " << x.r << ", " << x.g << ", "
+               << x.b << ", expected " << y.a << ", " << y.r << ", " << y.g << ", " << y.b;
+    }
+
     test::look_fixture fixture;
 };
 
@@ -111,7 +127,7 @@
         const look_settings settings = settings_of(c);
         const lattice alone = rebuild(settings, rebuild_threads::calling);
         const lattice pooled = rebuild(settings, rebuild_threads::pool);
-        EXPECT_EQ(first_difference(alone, pooled), lattice_size) << c.look;
+        EXPECT_TRUE(same_lattice(pooled, alone)) << c.look;
     }
 }
 
@@ -139,7 +155,8 @@
         rebuild_look(settings[k % cases.size()], fixture.resources(), results[k], rebuild_threads::pool);
     });
     for (std::size_t k = 0; k < count; ++k)
-        EXPECT_EQ(first_difference(results[k], expected[k % cases.size()]), lattice_size) << cases[k % cases.size()].look;
+        EXPECT_TRUE(same_lattice(results[k], expected[k % cases.size()]))
+            << cases[k % cases.size()].look << ", task " << k << " of " << count;
 }
 
 TEST_F(RebuildThreads, LatticeOfTheWrongSizeIsRefusedEitherWay)
